The readouts for screen readers pass question and answer texts on exactly as they are drawn on screen. A gap drawn as a run of underscores reaches the speech synthesiser as bare signs, so a listener may not learn that a word is missing. The answers readout also puts a full stop after the last answer even when that answer already ends its own sentence, which gives "г..". In both readouts, a run of two or more underscores should be read as the word "пропуск", kept apart from neighbouring letters and digits. The answers should end with a single closing sign. Other texts should read as they do now.

The readouts exist so that a player who listens gets the same question as a player who looks. For sums the code already takes care of this: spokenSum drops the dots between thousands because a synthesiser would read them out. The question text gets no such care. questionReadout appends question as it stands, and answersReadout collects captions[i] as it stands. What works as a drawing on a label therefore goes straight into speech.

The clearest case is a gap. With level 2, stake "200" and the question "Столица Франции — ____?", questionReadout returns "2 вопрос на 200 рублей: Столица Франции — ____?". Depending on its punctuation settings, a screen reader probably either names the underscores one after another or skips them. In the second case the listener hears an unfinished sentence and has to guess that a word is wanted. With the new code the same call returns "2 вопрос на 200 рублей: Столица Франции — пропуск?", which says plainly where the missing word belongs.

The second case is the end of the answer list. answersReadout joins the enabled captions with "; " and always appends ".". If the captions are "A: 1805 г.", "B: 1807 г.", "C: 1812 г." and "D: 1815 г." and all four buttons are enabled, the text begins "A: 1805 г.; B: 1807 г.; C: 1812 г.; D: 1815 г.." with two full stops. A caption that ends with a question mark gets "?." in the same way. The sentence needs a closing sign only when the last caption has not brought one, so the new text ends that list with "D: 1815 г." and goes on from there.

I put the gap handling in a helper beside spokenSum, since it does the same job for running text that spokenSum does for sums. form2.cpp passes Label3->caption() as the question, so replacing the underscores in the caller would also be possible. However, each caller would then have to know a rule about speech, and the answers would need the same treatment separately. Inside the readout functions the rule applies to both texts, and the label keeps its drawn gap because the helper builds a new string.

Not every underscore is a gap. A single one may belong to a name such as "file_name", so only a run of two or more counts, and a lone underscore is copied unchanged. The length of the run is not spoken, because it is probably a matter of layout and not a hint about the number of letters. Two separate runs give the word twice, which is right for a sentence with two missing words.

A gap can also stand inside a word. Plain replacement would turn "пере___ка" into "перепропускка", which nobody would understand. The helper therefore adds a space on a side where a letter or digit touches the run, giving "пере пропуск ка". Where a space or punctuation mark is already there, nothing is added, so "____?" becomes "пропуск?" without a stray space before the question mark.

For the closing sign I keep a small set next to Letters: full stop, exclamation mark, question mark and the one-character ellipsis. Three typed dots need no entry of their own, since such a text ends with a full stop. The check runs on the joined string and not on each caption, because the separators between answers remain "; " and only the end of the list changes. When no button is enabled the joined string is empty, matches none of the signs and still yields ".", as it does today. The comment in answersReadout that promises "." after caption 2 has to mention the exception.

Tests should pin down the gap at the start, in the middle of a word and before punctuation, the lone underscore that stays, and a gap inside an answer caption. For the closing sign they should cover a last enabled caption ending in each of the four signs, a caption with no closing sign, and the case where the last button is disabled, so that an earlier caption decides. Ordinary texts without underscores or closing signs should give the same strings as before.

@@ -14,6 +14,9 @@
 // letter at its index.
 const std::array<QChar, 4> Letters = {u'A', u'B', u'C', u'D'};
 
+// Signs that already end a sentence; no full stop follows them.
+const std::array<QChar, 4> SentenceEnds = {u'.', u'!', u'?', u'…'};
+
 // A sum as a speech synthesiser reads it as a number: "1.000.000" read
 // aloud would be one, point, zero...
 QString spokenSum(QString caption)
@@ -23,22 +26,57 @@
     return caption.remove(u'.');
 }
 
+// A question or an answer as it is read aloud: a gap drawn as two or more underscores becomes the
+// word for it, so "Столица Франции — ____?" ends in "пропуск?". A lone underscore may be part of
+// a name and stays.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) == u'_')
+            ++end;
+        if (end - i < 2) {
+            spoken += text.at(i++);
+            continue;
+        }
+        // A gap inside a word must not merge with the letters around it.
+        if (i > 0 && text.at(i - 1).isLetterOrNumber())
+            spoken += u' ';
+        spoken += QStringLiteral("пропуск");
+        if (end < text.size() && text.at(end).isLetterOrNumber())
+            spoken += u' ';
+        i = end;
+    }
+    return spoken;
+}
+
+// The text closed by a full stop, unless it brings its own closing sign.
+QString asSentence(const QString &text)
+{
+    for (const QChar sign : SentenceEnds)
+        if (text.endsWith(sign))
+            return text;
+    return text + u'.';
+}
+
 } // namespace
 
 QString questionReadout(int level, const QString &stake, const QString &question)
 {
-    return QString::number(level) + QStringLiteral(" вопрос на ") + spokenSum(stake) + QStringLiteral(" рублей: ") + question;
+    return QString::number(level) + QStringLiteral(" вопрос на ") + spokenSum(stake) + QStringLiteral(" рублей: ") + spokenText(question);
 }
 
 QString answersReadout(const std::array<QString, 4> &captions, const std::array<bool, 4> &enabled, const QString &won)
 {
     // Only the enabled buttons are read, in button order; with buttons 0 and 2 enabled the text
-    // starts as caption 0, "; ", caption 2, ".", and with none enabled it is just ".".
+    // starts as caption 0, "; ", caption 2, ".", and with none enabled it is just ".". The "." is
+    // left out when the last caption read already ends a sentence.
     QStringList answers;
     for (int i = 0; i < 4; ++i)
         if (enabled[i])
-            answers << captions[i];
-    QString text = answers.join(QStringLiteral("; ")) + QStringLiteral(".");
+            answers << spokenText(captions[i]);
+    QString text = asSentence(answers.join(QStringLiteral("; ")));
     // The removed sentence is added only when removedAnswers is not empty, that is when at least
     // one button is disabled.
     if (const QString removed = removedAnswers(enabled); !removed.isEmpty())
